EstimateCopiedTables reports too little room for some sub-models. An AttrByte attribute on a kernel or weight Binary counts as one table, however many bytes it holds, although the same attribute on the model itself counts its data. The model's name and custom_msg are not counted at all. The estimate exists so that a builder reserved with it does not grow and copy its raw data, so these bytes need to be included. Weight data must stay out of the figure, and models without such attributes or strings should get the same estimate as today.

EstimateCopiedTables promises enough room that a builder reserved with it does not have to grow while FinishSubModel writes the remaining tables. The raw data is already in that builder, so growing means moving the raw data to a larger allocation. Because a sub-model's raw data can be very large, an estimate that is too small costs both time and peak memory. The copied bytes are still correct in that case, which makes the shortfall easy to overlook.

The first shortfall is in BinariesRoom. For each Binary it adds CountOf(blob->attrs()) * kRoomPerTable, which is 512 bytes per attribute regardless of what the attribute holds. AttributesRoom treats the model's own attributes differently: it adds the same 512 bytes, and when value_as_AttrByte returns a value it also adds the length of that value's data. So the same kind of attribute is measured in two ways, depending on whether the model or a Binary holds it, and only the model's version accounts for large data.

The second shortfall is in EstimateCopiedTables itself. Its return statement adds the model's attributes and nothing for source.name() or source.custom_msg(), although FinishSubModel copies both strings into the builder. A short name fits easily into kBaseRoom, but custom_msg is free text from the source and nothing here limits its length. Once it outgrows the slack in the base, the estimate is simply wrong.

An example shows the scale of the first problem. Take a source with one kernel that has no headers, 4096 data bytes and one AttrByte attribute of 1000000 bytes, with everything else empty or absent. The present code gives 65536 + 512 + 512 + 4096 = 70656. The attribute's data alone is more than fourteen times that. With the attribute measured properly the result is 1070656, which covers the data and still leaves the base and the per-table room as slack.

For the strings, take a model with no tables to count and a custom_msg of 200000 characters. Today it gets the bare base of 65536 bytes. With the string counted along with its terminating zero, it gets 65536 + 200001 = 265537. A model named with three characters gains only four bytes, so ordinary models see a negligible difference.

The simplest remedy for the attributes is to have BinariesRoom call AttributesRoom(blob->attrs()) in place of its own multiplication. AttributesRoom already adds kRoomPerTable per attribute, so the table's share stays exactly what it was and only the AttrByte data is new. A second loop inside BinariesRoom would work too, but it would leave two copies of one rule, and that duplication is how the two figures came to disagree. AttributesRoom has to be defined before BinariesRoom for this call, so it moves above it.

I also consider raising kRoomPerTable or kBaseRoom and reject both. Any fixed number is still too small for a sufficiently long attribute, and a larger per-table figure would inflate the estimate for every header, tensor and workspace entry without any of them needing it. The lengths are available in the source at the cost of one read each, so measuring them is both cheaper in memory and more accurate.

The distinction made by BinaryData has to survive. Weight data is laid out anew by the callers, who count it themselves, so kLaidOutByCaller must keep excluding blob->data(). That switch says nothing about attributes, however, and a weight's attributes are already counted today as tables. I therefore measure them for kernels and weights alike. If a caller also allows for some weight attributes in its own figure, which is worth checking, the result is a somewhat larger reservation rather than a wrong file.

For the strings I want a small helper, StringRoom, that returns zero for an absent string and the size plus one otherwise. An absent string is not written, so it should add nothing, while an empty one that is present still writes its terminator. The length field and alignment padding amount to a few bytes for each of two strings, and kBaseRoom absorbs that easily. The helper widens the size to uint64_t before adding one, so even the largest length a string can have does not wrap.

The remaining edge cases follow from what is already there. AttributesRoom returns zero for a null vector, so a Binary without attributes gets the figure it gets now, and an AttrByte value without data adds nothing because CountOf treats an absent vector as empty. A str value keeps riding on the table's room, as the existing comment says; I am not changing that convention. The sums are in uint64_t, and the lengths come from vectors that exist in the source, so overflow is not a practical concern.

Both container modes, stripping and restoring, add this estimate to their own totals with SaturatingAdd, so they only see a larger number for the affected models and need no change. Several comments do need attention, though. The overview at the top describes what the estimate consists of, the example beside kBaseRoom mentions only the kernels' data as an extra, and the remark about the weights' bytes should say that it means their data. Left alone, each of these would be false or misleading.

A test should compare estimates rather than rely only on totals. Two models that differ only in one kernel's AttrByte data, 10 bytes against 100010, should differ by exactly 100000, and the same should hold when the attribute sits on a weight. Changing the length of the weight's own data should leave the estimate unchanged. Adding a name of three characters to a model without one should add 4, and the same goes for custom_msg. Finally, three kernels with two headers each and no attributes, data or strings should still give 70144, which pins down that the ordinary case does not move.

@@ -2,7 +2,9 @@
  * Rebuilds everything of a source sub-model except its weights and raw data into a caller's
  * builder, and estimates beforehand how much room that copy takes. EstimateCopiedTables adds a
  * fixed base, one table's room for each Binary, header, attribute, tensor, workspace entry and
- * quantisation entry, and the byte counts of vectors copied as they are. The caller builds its raw
+ * quantisation entry, and the byte counts of what is copied as it is: the kernels' data, the data
+ * of AttrByte attributes on the model and on its Binaries, the quantisation vectors, and the
+ * model's name and custom_msg. The weights' data is not in it. The caller builds its raw
  * data, weights and the version from CopyModelVersion in the same builder first. FinishSubModel
  * then copies the remaining tables through TableCopy and closes the buffer, after which the
  * builder takes no more tables.
@@ -22,7 +24,9 @@
 constexpr uint64_t kDefaultMagic = 0x546F6C7665783338ull;  // "Tolvex38"
 
 // Added once per model, while kRoomPerTable is added per counted table; 3 kernels of 2 headers
-// each and no attributes give 65536 + 3 × (512 + 1024) = 70144 bytes, plus the kernels' data.
+// each and no attributes give 65536 + 3 × (512 + 1024) = 70144 bytes, plus the kernels' data and
+// the model's name and custom_msg. The length fields and padding of those two strings are small
+// enough to ride on the base.
 constexpr uint64_t kBaseRoom = 1 << 16;
 constexpr uint64_t kRoomPerTable = 512;
 
@@ -37,27 +41,37 @@
 // byte, weights are laid out by the caller.
 enum class BinaryData { kCopied, kLaidOutByCaller };
 
-// A table's worth of room per Binary, header and attribute, and the Binaries'
-// own data where it is copied as it is.
+// The characters of a copied string and its terminating zero. An absent string is not written and
+// adds nothing, while a present but empty one still adds its terminator.
+uint64_t StringRoom(const flatbuffers::String *text) {
+  return text != nullptr ? static_cast<uint64_t>(text->size()) + 1 : 0;
+}
+
+// A table's worth of room per attribute, and the data of AttrByte values. Measures the attributes
+// of a model and those of a Binary by the same rule.
+uint64_t AttributesRoom(const flatbuffers::Vector<flatbuffers::Offset<vb::Attribute>> *attrs) {
+  uint64_t room = 0;
+  if (attrs == nullptr) return room;
+  for (const vb::Attribute *attr : *attrs) {
+    // A str value rides on the table's room; only an AttrByte value adds its data length, so one
+    // of 100000 bytes takes 512 + 100000 = 100512.
+    room += kRoomPerTable;
+    if (const vb::AttrByte *bytes = attr->value_as_AttrByte()) room += CountOf(bytes->data());
+  }
+  return room;
+}
+
+// A table's worth of room per Binary and header, the room of the Binaries'
+// attributes, and the Binaries' own data where it is copied as it is.
 uint64_t BinariesRoom(const flatbuffers::Vector<flatbuffers::Offset<vb::Binary>> *binaries, BinaryData data) {
   uint64_t room = 0;
   if (binaries == nullptr) return room;
   for (const vb::Binary *blob : *binaries) {
     // A kernel with 1 header, no attributes and 4096 data bytes adds 512 + 512 + 0 + 4096 = 5120;
-    // the same Binary as a weight adds only 1024.
-    room += kRoomPerTable + CountOf(blob->headers()) * kRoomPerTable + CountOf(blob->attrs()) * kRoomPerTable;
+    // the same Binary as a weight adds only 1024. Attributes are measured for both, since
+    // BinaryData speaks of the data vector alone.
+    room += kRoomPerTable + CountOf(blob->headers()) * kRoomPerTable + AttributesRoom(blob->attrs());
     if (data == BinaryData::kCopied) room += CountOf(blob->data());
-  }
-  return room;
-}
-
-uint64_t AttributesRoom(const flatbuffers::Vector<flatbuffers::Offset<vb::Attribute>> *attrs) {
-  uint64_t room = 0;
-  if (attrs == nullptr) return room;
-  for (const vb::Attribute *attr : *attrs) {
-    // A str value rides on the table's room; only an AttrByte value adds its data length.
-    room += kRoomPerTable;
-    if (const vb::AttrByte *bytes = attr->value_as_AttrByte()) room += CountOf(bytes->data());
   }
   return room;
 }
@@ -65,7 +79,8 @@
 }  // namespace
 
 uint64_t EstimateCopiedTables(const vb::Model &source) {
-  // The weights' bytes are left out: the callers lay them out anew and count what they write.
+  // The weights' data bytes are left out: the callers lay them out anew and count what they write.
+  // The weights' headers and attributes are counted here like those of the kernels.
   uint64_t room = kBaseRoom + BinariesRoom(source.kernels(), BinaryData::kCopied) +
                   BinariesRoom(source.weights(), BinaryData::kLaidOutByCaller);
   // Workspace entries are structs, yet each still gets a full table's room.
@@ -78,6 +93,9 @@
               8 * CountOf(quant->block_shape());
     }
   }
+  // The model's own strings belong to no counted table, and the source may make them any length: a
+  // custom_msg of 200000 characters alone outgrows kBaseRoom.
+  room += StringRoom(source.name()) + StringRoom(source.custom_msg());
   return room + AttributesRoom(source.attrs());
 }
 
